The engine tests mostly compare the text of a fault. The session also records whether a fault was a hang, and it counts command faults and hangs separately, but that bookkeeping is checked in only a few places. A batch that records two faults, or an ordinary bad command that ends up counted as a hang, passes today. The tests should pin what a batch leaves in its session's record: the number of faults, their kind, both counts and the completed number. They should also cover hangs mixed with command faults, and faults in two sessions.

The `outcome` helper of the `Engine` fixture carries most of the fault checks here. It notes the size of the fault list, runs the batch, and returns "" if the size is the same afterwards. Otherwise it compares the sequence number of the last fault and returns its message. The rest of what the session records about the batch is ignored.

`Test_gpu::Fault` has a `hang` flag beside the message, and `Test_gpu::Session` has `fault_count`, `hang_count` and `completed`. The test API describes `fault_count` as the faults with hangs not counted, and `hang_count` as the hangs among the recorded faults. A hang should therefore raise one count and leave the other alone. That split can break without any message changing.

Take the misaligned store in the table of command faults, whose message ends in "misaligned address 0x100002". Suppose the engine recorded it with `hang` set to true and raised `hang_count`. Under the present lines `outcome` still returns the expected text and the case passes. With the new checks the flag is compared with false, `fault_count` is expected to grow by one and `hang_count` by zero, so the same mistake gives three failures.

A second weakness is the test `f.size() == before`. It only asks whether the list changed. If one bad command were recorded twice, the list would go from 0 to 2, `back()` would carry the right message and number, and the present helper would accept it. I want growth by exactly one whenever the list grows, and unchanged counts when it does not.

The budget tests of `Dword_limit` check different subsets of the same facts. The batch one dword too long checks the `hang` flag but neither count. The endless noop loop and the endless blit loop check `hang_count` but not the flag. None of the three checks that `fault_count` stays at zero. These differences look accidental, since all three describe the same kind of ending.

I could add the missing expectations to each test by hand, but that would repeat five or six lines in each place and let them drift apart again. Instead I compare two `Test_gpu::Session` snapshots, one from before the batch and one from after it, in a free function that both fixtures call. `Test_gpu::session` returns its result by value, so a snapshot stays as it was while later batches run, and no new snapshot type is needed.

The caller has to say which kind of fault it expects. The function could read the `hang` flag and check only that the counts agree with it, but then an ordinary command fault wrongly marked as a hang would be consistent with itself and pass. So the kind is a parameter, an enum rather than a bare bool, to keep the calls readable. The `Engine` helper always asks for a command fault, because its small batches should stay well below the budgets. The `Dword_limit` helper takes the kind from the test.

The function still returns the message, or "" when nothing was recorded, so existing comparisons with `outcome` keep their form. A test that expects a hang and gets a clean batch still fails, because "" is not the budget message. The absolute checks in the budget tests become relative ones, but each of those tests should start with a fresh connection, so one more than before is the same as one.

The table of command faults can also check the whole list once its loop is done. Each case expects a fault, so the session should end with as many faults as there are cases, a `hang_count` of zero, and entry i carrying sequence number i + 1 and the message of case i. This catches something the checks per batch miss, namely an older record overwritten or reordered by a later fault.

A new `Dword_limit` test mixes the kinds in one session: an endless loop, a clean store, a store followed by an unknown command, and the loop again. The expected result is three faults with sequence numbers 1, 3 and 4, a `fault_count` of 1, a `hang_count` of 2 and a completed number of 4. The unknown command sits behind a store of four dwords, so its message names offset 0x10. The clean batch also shows that an exhausted budget does not carry over into the next batch.

Faults also need to stay with their own session. The neighbouring test shows that two connections count sequence numbers independently, but it says nothing about faults. I map the second session's batch at the same GPU address as the first one's and let the first fault while the second runs a clean batch. Then the second faults with a different opcode. Each record should end up with one fault of its own, numbered 1 in the first session and 2 in the second.

Submissions that `execute` accepts but that name a bad VRAM id or offset need more care. There I check that each adds exactly one fault, that it is not marked as a hang, and that `hang_count` stays at zero. I do not check `fault_count`, because the API describes it as belonging to the context's batches, and whether a submission without a usable batch belongs there still has to be checked. The batch that runs off its VRAM does execute, so both counts are checked for it.

The test with the client thread cannot predict how many batches fault, so an exact count is out of the question. What must hold is that each batch faults at most once and that faults are recorded in submission order, since the engine completes batches in that order. Strictly growing sequence numbers up to `last` express both. No fault there may be a hang.

All of this stays inside the tests and relies on fields that the test API already declares. Expected messages keep their exact text. The comment at the top gains a mention of the fault record, because the tests now cover how it is kept as well as what the messages say.

@@ -1,7 +1,7 @@
 /*
  * The engine: every command of the set, each of its faults, the dword
- * limit, sequence numbers and their completion, and the log line of a
- * fault.
+ * limit, sequence numbers and their completion, what a fault or a hang
+ * leaves in the record of its session, and the log line of a fault.
  */
 #include "gpu_fixture.h"
 
@@ -25,6 +25,37 @@
 constexpr std::uint64_t target_va = 0x100000;
 constexpr std::size_t target_size = 0x10000;
 
+/* How a batch that does not reach its end is expected to be recorded */
+enum class Fault_kind {
+	COMMAND, /* a command or an address that the engine refuses */
+	HANG,    /* a budget that ran out */
+};
+
+/* Compares the record of a session before and after its batch 'seqno' ran:
+ * the batch may add one fault of the given kind or nothing at all. Returns
+ * the message of the fault, or "" */
+std::string recorded_between(Test_gpu::Session const &before, Test_gpu::Session const &after,
+                             Gpu::Sequence_number seqno, Fault_kind kind)
+{
+	// A batch completes whether it faults or not.
+	EXPECT_EQ(after.completed, seqno);
+	if (after.faults.size() == before.faults.size()) {
+		EXPECT_EQ(after.fault_count, before.fault_count);
+		EXPECT_EQ(after.hang_count, before.hang_count);
+		return "";
+	}
+	bool const hang = kind == Fault_kind::HANG;
+	// The two counts exclude each other: a hang is listed among the faults, but only hang_count
+	// grows with it.
+	EXPECT_EQ(after.faults.size(), before.faults.size() + 1);
+	EXPECT_EQ(after.fault_count, before.fault_count + (hang ? 0u : 1u));
+	EXPECT_EQ(after.hang_count, before.hang_count + (hang ? 1u : 0u));
+	Test_gpu::Fault const &fault = after.faults.back();
+	EXPECT_EQ(fault.seqno, seqno);
+	EXPECT_EQ(fault.hang, hang);
+	return fault.message;
+}
+
 class Engine : public Gpu_service
 {
 protected:
@@ -47,16 +78,14 @@
 	/* Runs the batch; the message of its fault, or "" */
 	std::string outcome(Batch const &b)
 	{
-		// Faults pile up over the session's life, so a new one is recognised by the list having
-		// grown. This lets one test run many batches in a row, and a message left by an earlier
-		// batch is not taken for this one's.
-		std::size_t const before = faults().size();
-		Gpu::Sequence_number seqno = run(*gpu, batch, b);
-		auto const f = faults();
-		if (f.size() == before)
-			return "";
-		EXPECT_EQ(f.back().seqno, seqno);
-		return f.back().message;
+		// Faults pile up over the session's life, so a new one is recognised by comparing the
+		// record with the one from before the batch. This lets one test run many batches in a
+		// row, and a message left by an earlier batch is not taken for this one's. The batches
+		// of this fixture stay far below the budgets, so none of them may count as a hang.
+		Test_gpu::Session const before = Test_gpu::session(*gpu);
+		Gpu::Sequence_number const seqno = run(*gpu, batch, b);
+		return recorded_between(before, Test_gpu::session(*gpu), seqno,
+		                        Fault_kind::COMMAND);
 	}
 
 	bool target_untouched()
@@ -212,6 +241,16 @@
 		// may be written.
 		EXPECT_TRUE(target_untouched()) << c.what;
 	}
+
+	/* the session keeps all of them, in the order of their batches */
+	Test_gpu::Session const s = Test_gpu::session(*gpu);
+	EXPECT_EQ(s.fault_count, std::size(cases));
+	EXPECT_EQ(s.hang_count, 0u);
+	ASSERT_EQ(s.faults.size(), std::size(cases));
+	for (std::size_t i = 0; i < std::size(cases); i++) {
+		EXPECT_EQ(s.faults[i].seqno, i + 1) << cases[i].what;
+		EXPECT_EQ(s.faults[i].message, cases[i].fault) << cases[i].what;
+	}
 }
 
 TEST_F(Engine, command_addresses_name_their_low48_bits_as_mappings_do)
@@ -326,13 +365,21 @@
 		std::memset(batch.bytes(), 0, (dwords - 5) * 4);
 		batch.put((dwords - 5) * 4, Batch().store(far_va, 9).end());
 	}
+
+	/* Runs what the batch VRAM holds; the message of its fault, which must
+	 * be of the given kind, or "" */
+	std::string outcome(Fault_kind kind)
+	{
+		Test_gpu::Session const before = Test_gpu::session(*gpu);
+		Gpu::Sequence_number const seqno = run(*gpu, batch.id);
+		return recorded_between(before, Test_gpu::session(*gpu), seqno, kind);
+	}
 };
 
 TEST_F(Dword_limit, batch_of_exactly_the_limit_runs)
 {
 	prepare(limit);
-	run(*gpu, 1);
-	EXPECT_EQ(fault_count(*gpu), 0u);
+	EXPECT_EQ(outcome(Fault_kind::HANG), "");
 	EXPECT_EQ(target.dword(0), 9u);
 }
 
@@ -341,11 +388,8 @@
 	// The end is now dword number 1048577, at byte offset 1048576 * 4 = 0x400000, which is the
 	// offset in the message.
 	prepare(limit + 1);
-	run(*gpu, 1);
-	ASSERT_EQ(fault_count(*gpu), 1u);
-	EXPECT_EQ(Test_gpu::session(*gpu).faults[0].message,
+	EXPECT_EQ(outcome(Fault_kind::HANG),
 	          "MI_BATCH_BUFFER_END at 0x10000+0x400000: dword budget of 1048576 exhausted");
-	EXPECT_TRUE(Test_gpu::session(*gpu).faults[0].hang);
 	/* the store ended at the limit; the end came one dword too late */
 	EXPECT_EQ(target.dword(0), 9u);
 }
@@ -356,11 +400,8 @@
 	// by four, so it is used up after 262144 whole rounds and the fault falls on the noop at
 	// offset 0.
 	batch.put(0, Batch().noop().jump(batch_va));
-	run(*gpu, 1);
-	ASSERT_EQ(fault_count(*gpu), 1u);
-	EXPECT_EQ(Test_gpu::session(*gpu).faults[0].message,
+	EXPECT_EQ(outcome(Fault_kind::HANG),
 	          "MI_NOOP at 0x10000+0x0: dword budget of 1048576 exhausted");
-	EXPECT_EQ(Test_gpu::session(*gpu).hang_count, 1u);
 }
 
 TEST_F(Dword_limit, endless_blit_loop_ends_at_the_blit_limit)
@@ -373,11 +414,41 @@
 	// refused.
 	batch.put(0, Batch().fill(0x40000000, 4096, DEPTH_32, {0, 0, 1024, 256}, 0x01020304)
 	                     .jump(batch_va));
-	run(*gpu, 1);
-	ASSERT_EQ(fault_count(*gpu), 1u);
-	EXPECT_EQ(Test_gpu::session(*gpu).faults[0].message,
+	EXPECT_EQ(outcome(Fault_kind::HANG),
 	          "XY_COLOR_BLT at 0x10000+0x0: blit budget of 4294967296 bytes exhausted");
-	EXPECT_EQ(Test_gpu::session(*gpu).hang_count, 1u);
+}
+
+TEST_F(Dword_limit, hangs_and_command_faults_are_counted_apart)
+{
+	Batch loop;
+	loop.noop().jump(batch_va);
+	std::string const exhausted = "MI_NOOP at 0x10000+0x0: dword budget of 1048576 exhausted";
+
+	batch.put(0, loop);
+	EXPECT_EQ(outcome(Fault_kind::HANG), exhausted);
+
+	/* the next batch starts with a budget of its own */
+	batch.put(0, Batch().store(far_va, 7).end());
+	EXPECT_EQ(outcome(Fault_kind::COMMAND), "");
+	EXPECT_EQ(target.dword(0), 7u);
+
+	// The store takes four dwords, so the unknown command sits at offset 0x10.
+	batch.put(0, Batch().store(far_va + 4, 8).put({0x08000000}));
+	EXPECT_EQ(outcome(Fault_kind::COMMAND), "unknown command 0x8000000 at 0x10000+0x10");
+	EXPECT_EQ(target.dword(4), 8u);
+
+	batch.put(0, loop);
+	EXPECT_EQ(outcome(Fault_kind::HANG), exhausted);
+
+	Test_gpu::Session const s = Test_gpu::session(*gpu);
+	EXPECT_EQ(s.fault_count, 1u);
+	EXPECT_EQ(s.hang_count, 2u);
+	EXPECT_EQ(s.completed, 4u);
+	// The second batch was clean, so its number is the one missing from the list.
+	std::vector<Gpu::Sequence_number> seqnos;
+	for (Test_gpu::Fault const &f : s.faults)
+		seqnos.push_back(f.seqno);
+	EXPECT_EQ(seqnos, (std::vector<Gpu::Sequence_number>{1, 3, 4}));
 }
 
 TEST_F(Engine, execute_of_bad_batch_faults_and_completes)
@@ -396,12 +467,15 @@
 	      Case{"offset past the end", 1, 0x10000, "batch offset 0x10000 outside VRAM 1"},
 	      Case{"huge offset", 1, ~0ULL, "batch offset 0xffffffffffffffff outside VRAM 1"},
 	      Case{"misaligned offset", 1, 2, "misaligned batch offset 0x2"}}) {
+		std::size_t const before = faults().size();
 		Gpu::Sequence_number seqno = run(*gpu, c.id, c.offset);
 		EXPECT_TRUE(gpu->complete(seqno)) << c.what;
-		ASSERT_FALSE(faults().empty());
+		ASSERT_EQ(faults().size(), before + 1) << c.what;
 		EXPECT_EQ(faults().back().message, c.fault) << c.what;
 		EXPECT_EQ(faults().back().seqno, seqno) << c.what;
-	}
+		EXPECT_FALSE(faults().back().hang) << c.what;
+	}
+	EXPECT_EQ(Test_gpu::session(*gpu).hang_count, 0u);
 }
 
 TEST_F(Engine, batch_running_off_its_vram_faults)
@@ -413,6 +487,9 @@
 	run(*gpu, 1, 0xfff0);
 	ASSERT_EQ(faults().size(), 1u);
 	EXPECT_EQ(faults()[0].message, "unmapped address 0x20000 at 0x1fff0+0x10");
+	EXPECT_FALSE(faults()[0].hang);
+	EXPECT_EQ(Test_gpu::session(*gpu).fault_count, 1u);
+	EXPECT_EQ(Test_gpu::session(*gpu).hang_count, 0u);
 }
 
 TEST_F(Engine, batch_starts_at_its_offset)
@@ -491,9 +568,18 @@
 
 	EXPECT_TRUE(gpu->complete(last));
 	EXPECT_EQ(target.dword(0), 1u);
-	for (Test_gpu::Fault const &f : faults())
+	// How many batches fault is up to the timing, but each may do so only once and they are
+	// recorded in the order of submission, so the numbers grow strictly.
+	Gpu::Sequence_number previous = 0;
+	for (Test_gpu::Fault const &f : faults()) {
 		ASSERT_EQ(f.message, "MI_STORE_DATA_IMM at 0x10000+0x10: unmapped address 0x400000");
+		ASSERT_FALSE(f.hang);
+		ASSERT_GT(f.seqno, previous);
+		previous = f.seqno;
+	}
+	EXPECT_LE(previous, last);
 	Test_gpu::Session const s = Test_gpu::session(*gpu);
+	EXPECT_EQ(s.hang_count, 0u);
 	EXPECT_EQ(s.completed, last);
 	EXPECT_EQ(s.vram, 2u);
 	EXPECT_EQ(s.mappings, 2u);
@@ -509,6 +595,33 @@
 	EXPECT_EQ(gpu->execute(1, 0), 2u);
 	EXPECT_EQ(other->execute(1, 0), 1u);
 	Test_gpu::wait_idle();
+}
+
+TEST_F(Engine, sessions_record_their_own_faults)
+{
+	/* both sessions have their batch at the same GPU address */
+	auto other = roomy_connection(env);
+	Cpu_vram other_batch(env, *other, 1, 4096);
+	other->map_gpu(1, 4096, 0, batch_va);
+
+	run(*gpu, batch, Batch().put({0x08000000}));
+	run(*other, other_batch, Batch().end());
+	EXPECT_EQ(fault_count(*gpu), 1u);
+	EXPECT_EQ(fault_count(*other), 0u);
+	EXPECT_EQ(Test_gpu::session(*other).fault_count, 0u);
+
+	// A different opcode, so that a fault filed under the wrong session shows in its message.
+	run(*other, other_batch, Batch().put({0x20000000}));
+	Test_gpu::Session const first = Test_gpu::session(*gpu);
+	Test_gpu::Session const second = Test_gpu::session(*other);
+	ASSERT_EQ(first.faults.size(), 1u);
+	ASSERT_EQ(second.faults.size(), 1u);
+	EXPECT_EQ(first.faults[0].message, "unknown command 0x8000000 at 0x10000+0x0");
+	EXPECT_EQ(second.faults[0].message, "unknown command 0x20000000 at 0x10000+0x0");
+	EXPECT_EQ(first.faults[0].seqno, 1u);
+	EXPECT_EQ(second.faults[0].seqno, 2u);
+	EXPECT_EQ(first.fault_count, 1u);
+	EXPECT_EQ(second.fault_count, 1u);
 }
 
 TEST_F(Engine, information_block_holds_the_last_completed_number)
